The toolkit tests are weak on how its effects end. The test of the reversed mouth loops until the talking stops, with no upper bound, so a line that never finishes would hang the run. The test of the rest height ignores whether the talking stopped at all. Nothing checks what becomes of a talk, a shake, a light burst or a fall when the player leaves the view halfway. Please make the talk tests fail cleanly when a line does not end, and cover leaving the view during each of these four effects. The existing expectations must stay as strict as they are.

The talk tests all need the same measurement: run the game frame by frame while `talking` is set, and note how far the mouth travels. At present that measurement exists in three forms. The one-second line has its own loop with a frame counter, the reversed mouth has another loop, and `talkingFor` has a third that returns only the duration. They differ in the detail that matters most here, which is what happens when `talking` does not clear.

The loop for the reversed mouth is the real weakness. It is `while (objects().talking)` with nothing else in the condition. If a fault in the toolkit left `talking` set, that test would never return, and the whole test program would stop there without naming a failed expectation. The loop for the one-second line stops after 300 frames, so the same fault would show there as a duration of 5 seconds, which is above the bound of 0.9.

`talkingFor` has a limit too, 5 seconds by default, but its result does not tell a line that ended from one that was cut off. The test of the rest height calls it and throws the result away. A talk still running after 5 seconds would only show there if the mouth happened to be off its rest 0.2 seconds later, and the failure message would then speak of a height and not of a line that goes on too long.

I want one bounded measurement that says everything the talk tests ask for. `watch` follows a given mouth until `talking` clears or 300 frames have passed, and returns a `Travel` with the smallest and largest y, the largest tilt, the seconds, and whether the talk ended. Adding a frame counter to the reversed loop alone would remove the hang, but it would leave three loops to keep in step, and the rest height test would still not notice a cut-off line.

The names in `Travel` need some care. The present variables `lowest` and `highest` refer to the y value, while y grows downwards on the stage, so `lowest` is in fact the highest point the mouth reaches. I use `top` for the smallest y and `bottom` for the largest, with a comment that says so. The expectations then read in terms of what the mouth does on the screen.

No bound may get looser on the way. For the one-second line with its rest at 10, `top` must still be below 9 and at least 8, give or take 1e-9, and `bottom` must still equal 10. The tilt is checked today on every frame against 2 degrees. Checking the maximum over all those frames against 2 is the same condition, because the maximum is within the bound exactly when each frame is. The one thing lost is a separate failure for each bad frame.

Two inputs show the effect. If `talking` clears after 48 frames, the present loop for the one-second line computes 48 / 60, which is 0.8 seconds, and `watch` gives 0.8 with `ended` true. If `talking` never clears, the reversed test runs for ever under the present lines. Under the new ones it stops after 300 frames with `seconds` at 5 and `ended` false, and the expectation on `ended` fails with a clear cause.

The unknown line needs no separate expectation on `ended`. Its duration has to lie between 1.6 and 1.95 seconds, and a talk that was cut off would report 5 seconds, so the upper bound already catches it. The one-second line is in the same position, but I state `ended` there as well because that test describes a complete talk. In the reversed test and the rest height test nothing else reports a cut-off, so there the expectation is essential.

The other half of the need is leaving a view. I know from the toolkit's interface that each world object has a toolkit of its own and that its delayed steps are dropped when the view is left. That matters in play: a mouth, a shake or a burst that outlived its view would work on clips the player no longer sees, or leave the next view believing that something is still running. These four effects deserve tests that hold them to that promise.

Each of these tests has to look at the old clip after its view has gone. The view is rebuilt with new clips after a move, so I keep a `ClipPtr` to the old one, which keeps it alive and readable. `leaveFor` asks for the move and waits half a second, which should be ample for a fade time of 0.2 seconds. `expectStill` then runs 20 frames and compares height, rotation and alpha with their first values on every frame, since a jitter could return to the same height by chance at a single later moment.

For the talk I start with the line that has no recording. It lasts at least 1.6 seconds, and the wait plus the 20 frames come to about 0.83 seconds, so the talk would still be under way if it survived the move. After the move `talking` must be false and the old mouth must stay put. Then a new mouth in the new view talks the one-second line, and it must rise above its rest and finish. I do not repeat the tight height and duration bounds there, because that test is about the handover between views.

The burst gets a delay of 0.5 and a fade of 1, so it has 1.5 seconds to run and is far from finished when the next view is up. The new toolkit must have an empty `atmosphere`, and it must accept a new burst that differs from the old one and hangs in the new world's clip. This is the place where a leak would do most harm, because a burst that is still noted as running causes later ones to be dropped.

The shake and the fall are simpler. I take the object's rest height first, start the effect, leave, and expect the old clip to be still and the new view's object to stand at that same rest height. A fall is over within 0.75 seconds, so part of its motion has probably passed by the time I look, and this check is the weakest of the four. I do not assert that the old clip is still above its rest, because with a bounce that depends on the exact moment at which the world is replaced.

None of this needs a change outside the tests. The expectations rest on what the toolkit promises about the end of a view and on bounds that the talk tests hold already, so they should pass with the program as it stands. What they pin down is that a talk ends within a limit, and that a talk, a shake, a burst and a fall each stop with their view and leave the next one clean.

@@ -27,6 +27,23 @@
     // The reference belongs to the view on display. Fetch it again after a move, because the view
     // is rebuilt with new clips.
     Clip& object(int n) { return *engine().item(n).clip; }
+    // Leaves the view for `position` and waits until the next one has been built.
+    void leaveFor(int position) {
+        engine().moveRoom(position);
+        game.wait(0.5);
+    }
+    // For 20 frames the clip must keep its height, its rotation and its alpha.
+    void expectStill(const Clip& clip) {
+        const double y = clip.y;
+        const double rotation = clip.rotation;
+        const double alpha = clip.alpha;
+        for (int i = 0; i < 20; ++i) {
+            game.steps(1);
+            ASSERT_EQ(clip.y, y) << "frame " << i;
+            ASSERT_EQ(clip.rotation, rotation) << "frame " << i;
+            ASSERT_EQ(clip.alpha, alpha) << "frame " << i;
+        }
+    }
     bool traced(const std::string& line) {
         const auto& lines = platform::traceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -50,14 +67,32 @@
     }
     std::string soundFolder() const override { return folder.path().string(); }
 
-    // Game seconds until the toolkit's `talking` clears (at most `limit`).
-    double talkingFor(double limit = 5) {
+    // How a mouth moved during a talk. y grows downwards, so `top` is the smallest y.
+    struct Travel {
+        double top = 0;
+        double bottom = 0;
+        double tilt = 0;    // the largest rotation either way, in degrees
+        double seconds = 0; // game seconds watched
+        bool ended = false; // `talking` cleared within the limit
+    };
+
+    // Follows the mouth until the toolkit's `talking` clears, for at most 300 frames (5 seconds):
+    // a line that never ends must fail its test, not hang it.
+    Travel watch(const Clip& mouth) {
+        Travel travel;
+        travel.top = mouth.y;
+        travel.bottom = mouth.y;
         int frames = 0;
-        while (objects().talking && frames < limit * 60) {
+        while (objects().talking && frames < 300) {
             game.steps(1);
             ++frames;
+            travel.top = std::min(travel.top, mouth.y);
+            travel.bottom = std::max(travel.bottom, mouth.y);
+            travel.tilt = std::max(travel.tilt, std::abs(mouth.rotation));
         }
-        return frames / 60.0;
+        travel.seconds = frames / 60.0;
+        travel.ended = !objects().talking;
+        return travel;
     }
 
     testing_support::ScratchFolder folder{"toolkit_talk"};
@@ -70,23 +105,15 @@
     objects().talk(mond, "Line_One");
     EXPECT_TRUE(objects().talking);
     EXPECT_EQ(Sounds::cuesPlayed().back(), "Line_One");
-    double lowest = mond->y;
-    double highest = mond->y;
-    int frames = 0;
-    while (objects().talking && frames < 300) {
-        game.steps(1);
-        ++frames;
-        lowest = std::min(lowest, mond->y);
-        highest = std::max(highest, mond->y);
-        // Checked on every frame because the tilt is back at zero by the end.
-        EXPECT_LE(std::abs(mond->rotation), 2 + 1e-9);
-    }
-    const double seconds = frames / 60.0;
-    EXPECT_GE(seconds, 0.6);
-    EXPECT_LE(seconds, 0.9);
-    EXPECT_LT(lowest, 10 - 1) << "the mouth opened upwards by at least 1";
-    EXPECT_GE(lowest, 10 - 2 - 1e-9);
-    EXPECT_EQ(highest, 10) << "it never went below its rest";
+    const Travel travel = watch(*mond);
+    EXPECT_TRUE(travel.ended);
+    EXPECT_GE(travel.seconds, 0.6);
+    EXPECT_LE(travel.seconds, 0.9);
+    // The largest tilt of all frames, because the tilt is back at zero by the end.
+    EXPECT_LE(travel.tilt, 2 + 1e-9);
+    EXPECT_LT(travel.top, 10 - 1) << "the mouth opened upwards by at least 1";
+    EXPECT_GE(travel.top, 10 - 2 - 1e-9);
+    EXPECT_EQ(travel.bottom, 10) << "it never went below its rest";
     // `talking` clears before the mouth has closed, so it gets a moment to return to its rest.
     game.wait(0.2);
     EXPECT_NEAR(mond->y, 10, 1e-9) << "back at rest";
@@ -98,7 +125,7 @@
 TEST_F(TalkTest, AnUnknownLineTalksForAboutOnePointEightSeconds) {
     ClipPtr mond = addPart(object(1), "mond");
     objects().talk(mond, "Line_Nobody_Recorded");
-    const double seconds = talkingFor();
+    const double seconds = watch(*mond).seconds;
     EXPECT_GE(seconds, 1.6);
     EXPECT_LE(seconds, 1.95);
 }
@@ -108,16 +135,11 @@
 TEST_F(TalkTest, AReversedMouthOpensDownwardsByHalfThePower) {
     ClipPtr mond = addPart(object(1), "mond", 0, 10);
     objects().talk(mond, "Line_One", true, 0.9, 2);
-    double lowest = mond->y;
-    double highest = mond->y;
-    while (objects().talking) {
-        game.steps(1);
-        lowest = std::min(lowest, mond->y);
-        highest = std::max(highest, mond->y);
-    }
-    EXPECT_EQ(lowest, 10);
-    EXPECT_GT(highest, 10.5);
-    EXPECT_LE(highest, 10 + 0.5 * 2 + 0.5 + 1e-9);
+    const Travel travel = watch(*mond);
+    EXPECT_TRUE(travel.ended);
+    EXPECT_EQ(travel.top, 10);
+    EXPECT_GT(travel.bottom, 10.5);
+    EXPECT_LE(travel.bottom, 10 + 0.5 * 2 + 0.5 + 1e-9);
 }
 
 // The second call comes while y is above its rest. Taking that height as the new rest would leave
@@ -128,9 +150,28 @@
     game.steps(3); // the mouth is on its way up
     objects().talk(mond, "Line_One");
     EXPECT_EQ(*objects().fields(*mond).pY, 10);
-    talkingFor();
+    EXPECT_TRUE(watch(*mond).ended);
     game.wait(0.2);
     EXPECT_NEAR(mond->y, 10, 1e-9);
+}
+
+// The line without a recording is long enough to be still running when the next view is up. The
+// pointer keeps the old mouth alive, so it can be checked after its view has gone.
+TEST_F(TalkTest, LeavingTheViewEndsTheTalkAndTheNextViewCanTalk) {
+    ClipPtr mond = addPart(object(1), "mond", 0, 10);
+    objects().talk(mond, "Line_Nobody_Recorded");
+    game.steps(3);
+    ASSERT_TRUE(objects().talking);
+    leaveFor(2);
+    EXPECT_FALSE(objects().talking);
+    expectStill(*mond);
+
+    ClipPtr next = addPart(object(1), "mond", 0, 10);
+    objects().talk(next, "Line_One");
+    EXPECT_TRUE(objects().talking);
+    const Travel travel = watch(*next);
+    EXPECT_TRUE(travel.ended);
+    EXPECT_LT(travel.top, 10) << "the new mouth moves";
 }
 
 // --- shaking, bursts, falling ---
@@ -220,6 +261,41 @@
     EXPECT_NEAR(d2.y, y, 1e-9);
 }
 
+// Nobody sets `gestopt` here: leaving the view alone must end the shaking.
+TEST_F(ToolkitTest, LeavingTheViewEndsTheShaking) {
+    ClipPtr d1 = engine().item(1).clip;
+    const double rest = d1->y;
+    objects().trilDing(d1);
+    game.steps(5);
+    leaveFor(2);
+    expectStill(*d1);
+    EXPECT_EQ(object(1).y, rest) << "the next view's object is at rest";
+}
+
+// The burst would run for 1.5 seconds. Were it still noted after the move, the next view could
+// not show one of its own.
+TEST_F(ToolkitTest, LeavingTheViewEndsTheBurstAndTheNextViewCanShowOne) {
+    objects().flits(engine().item(2).clip, 3, 0.5, 1);
+    ClipPtr burst = objects().atmosphere;
+    ASSERT_TRUE(burst);
+    leaveFor(2);
+    EXPECT_FALSE(objects().atmosphere);
+    expectStill(*burst);
+    objects().flits(engine().item(1).clip);
+    ASSERT_TRUE(objects().atmosphere);
+    EXPECT_NE(objects().atmosphere, burst);
+    EXPECT_EQ(objects().atmosphere->parent(), world().clip().get());
+}
+
+TEST_F(ToolkitTest, LeavingTheViewEndsTheFall) {
+    ClipPtr d2 = engine().item(2).clip;
+    const double rest = d2->y;
+    objects().fallDown(d2, 30);
+    leaveFor(2);
+    expectStill(*d2);
+    EXPECT_EQ(object(2).y, rest) << "the next view's object was never raised";
+}
+
 // --- lifting things out of the view ---
 
 TEST_F(ToolkitTest, ALiftedPartGivesItsItemAndMarksItTaken) {
